When someone mistypes a command or a long option, as in `twomover compse` or `twomover --threts`, the program says the word was not expected and leaves them to search the help. With this many commands, a slip of a letter or two should be answered with the name that was probably meant. After the usual error, stderr should carry a line such as `Did you mean compose?`, also for an option mistyped after a command. When no name is close, nothing extra should appear. The present error text and the exit status for bad input must stay.

At present a single handler around `app.parse(reversed)` deals with every `CLI::ParseError`. It passes the exception to `app.exit`, which prints the help, the version or the error, and it turns any nonzero result into `kExitBadInput`. For a word that fits no command or option, CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`. The user therefore learns which word was refused, but not which name it resembles. The application object already holds the names that could answer that, and nobody consults them.

I handle `CLI::ExtrasError` in its own catch clause ahead of the general one. This is the one kind of parse error where a name was not recognised, so it is the one where a suggestion makes sense. A request for help or the version, or a value refused by a validator, still reaches the `ParseError` handler and prints what it prints today. The new clause calls `app.exit` first, so the library's own message comes first and unchanged, and it returns `kExitBadInput`, which is what the general handler returns for an error with a nonzero code.

The candidate names come from the `CLI::App` itself: its subcommands through `get_subcommands({})` and its options through `get_options()` and `get_lnames()`. A hand-written list of commands would be shorter, but it would go stale as soon as a command was registered without it. Long options get their two dashes back before the comparison, because that is how the user types them and how the suggestion should read. One-letter options are left out, since almost any single letter is one slip away from another.

The refused words are available from `app.remaining()`, so I need not take the library's message apart. A word typed before any command stays with the root application, while one typed after a command normally stays with that command. For that reason I ask the root first and, if it yields no suggestion, the parsed command. Both are judged by their first unplaced word, because later ones are often just the arguments of a mistyped command. In `twomover compse --seed 3`, for example, only `compse` deserves an answer.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap is worth its extra condition because it is such a common typing error, and plain edit distance charges two for it. That matters for short names. The limit is a third of the typed length, rounded down, so a word of four letters allows one slip. `lsit` is one swap away from `list` and gets the suggestion, whereas with two replacements it would be turned away.

Take `twomover compse`. Under the present lines stderr gets the library's error and the status is `kExitBadInput`. Under the new ones `compse` has six letters, so `fewest` starts at 3 and a name needs at most two slips. `compose` needs one, the missing `o`, so the line `Did you mean compose?` follows the same error, and the status is still `kExitBadInput`. With `twomover --threts` the typed word has eight characters, and `--threats` is one added letter away, so that is the name offered.

Several odd inputs need care. An option may be typed with its value attached, as in `--threts=1`, so everything from the equals sign on is dropped before the comparison; otherwise the value would count as slips. A word of one or two characters has a limit of zero, so a stray `3` or `-x` draws no guess. A word such as `frobnicate` is far from `compose` and probably from the other names too, in which case no extra line is printed. If two names are equally near, the first one registered wins, because a later one must need strictly fewer slips. A word typed without its dashes, `threats`, is two slips from `--threats` and is allowed two, so it is helped as well.

The comparison fills a small table of typed length by name length for each candidate. It runs once, on a path that is about to end the program, so a more economical form would gain nothing. The new clause also sits inside the outer `try`, so an allocation failure while building the suggestion should still end in a message rather than an abort.

Tests should pin down the suggestion for a mistyped command, for a swapped pair such as `lsit`, for a mistyped long option at the root and for one after `compose`. They should also check that a word unlike any name leaves no `Did you mean` on stderr, that the status is `kExitBadInput` in all these cases, and that `--help` still succeeds without a suggestion. Existing tests that compare the whole of stderr for a mistyped name would be affected by the extra line, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -43,6 +47,53 @@
       "0..18446744073709551615");
 }
 
+namespace {
+
+// The least number of slips that turn one word into the other: a letter added, left
+// out or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command or long option of `app` nearest to the first word it could not place;
+// empty if there is no such word or every name is more slips away than a third of its length.
+std::string nearestName(CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // An option typed as --name=value is compared without its value.
+  const std::string typed = unplaced.front().substr(0, unplaced.front().find('='));
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
   CLI::App app{"twomover: composes chess problems, White to play and mate in two.", "twomover"};
@@ -69,6 +120,14 @@
   try {
     try {
       app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+      // A word that fits nothing: the error, then the name probably meant, if one is near.
+      app.exit(e, out, err);
+      std::string nearest = nearestName(app);
+      const std::vector<CLI::App*> given = app.get_subcommands();
+      if (nearest.empty() && !given.empty()) nearest = nearestName(*given.front());
+      if (!nearest.empty()) err << "Did you mean " << nearest << "?\n";
+      return kExitBadInput;
     } catch (const CLI::ParseError& e) {
       // Prints the help of the right command, the version, or the error.
       return app.exit(e, out, err) == 0 ? kExitOk : kExitBadInput;
